The base-game tests judge most scripted games by samples. The winning step looks at one of the twenty drawn lines, and the zero-pay jackpot looks at the hit count of one line. Outside the draw-range test, nothing notices a game that draws too many stops. A shown game that wins nothing, a line of four symbols and two shown wins in a row have no test.

Hold every scripted base game to its draws, its recorded stops and its bet, check the line books on all twenty lines, and cover those three games. No existing check may get weaker.

Most tests here follow one pattern: they queue stops with ScriptedRng::Game, call game.PlayBaseGame() and then look at a few results. The pair of calls is written out ten times, and nothing about the game itself is checked at that point. Each test asserts only what its own subject needs, so the rules that hold for every base game are checked in one or two places and taken for granted elsewhere.

The first weakness is the script. ScriptedRng answers kLose when its queue is empty, which is convenient, but it also hides a surplus draw. Take the trigger test, which queues kScatters and four times kLose. If the game drew a sixth stop, the generator would answer 1, and no assertion about messages, flags or quiet mode would notice. A draw too few would leave a stop in the queue, and a test with only one game would not see that either.

The second weakness is sampling. The winning step asserts that "DrawWinLine 19" occurs once, so a game that drew only line 19 would pass that assertion. The zero-pay jackpot asserts LineHits[4][5][kWild] and says nothing about the hits of the other nineteen lines. The quiet jackpot does not look at the line books at all next to its scripted game, although a run that switches from quiet to shown halfway through is where bookkeeping could plausibly slip.

The third weakness is missing games. The line wins scripted here are all five of a kind, so a count below five never reaches the line books. Some shown games win nothing, but nothing states that a losing step draws no line and leaves the text empty. The winning step plays once from zeroed counters, so it cannot tell adding to a counter from assigning it.

I want the common rules in one place, so BaseGame becomes a small struct derived from GameFixture instead of an alias for it. Its Play function scripts one game, plays it and checks what holds for any base game: the queue is empty afterwards, exactly kReels ranges were asked for, ReelStop holds the scripted stops, and TotalBet grew by kStake. Every test that scripts a game then gets these checks by calling Play, and a future test gets them too.

The alternative is to put this into the shared fixture header. I prefer to keep it here, because the rules are specific to a base game: a free spin has its own stops and probably places no bet. Repeating the four assertions in each test would also work, but it makes the tests longer and is easy to forget in the next one.

Play takes either one stop for all reels or one stop per reel, as ScriptedRng::Game does, so the call sites keep their arguments. It clears ScriptedRng::ranges before the game, because the quiet test and the two-scatter test each play two games and the count has to be per game. It compares TotalBet with the value from before the call for the same reason. It also asserts that five stops were given, since it indexes the vector once per reel.

For the books I use ExpectLineBooks, which takes the count, the figure, the pay and the number of hits, and walks all kLines lines. LineHits is indexed by count and then figure, while LineWins is indexed by figure and then count. With five of symbol 5 both indices are 5, so a swap is invisible in that game. With kWild or with a count of 4 the order matters, and having it written once in the helper removes a chance for a wrong test.

For the screen calls I use CallsWith, which returns the recorded calls with a given prefix in order. The six-scatter test already does this with a local loop, so that loop moves into the helper and its expected list of boxes stays as it is. EveryWinLine builds the twenty names from "DrawWinLine 0" to "DrawWinLine 19". Comparing whole lists catches a missing line, a repeated one and a wrong order, which a single Count does not.

The losing step uses the stops 1, 15, 16, 17 and 18. They are all different, so the captions have to read "Caption 0 1", "Caption 1 15" and so on up to "Caption 4 18", and a mix-up between reels shows. With kFives everywhere, each caption carries the value 4 and a mix-up cannot be seen. In the fixture those last positions hold only the reel's own figure, as do their neighbours on the ring, so nothing pays. I put "earlier text" into the detail text first, so that the empty text at the end proves that it was cleared.

The four-symbol game sets PayTable[5][4] to 3 and gives the last reel kLose. Each of the twenty lines then has four of symbol 5, so TotalWin is 60, WinCount is 20, and the first text line reads "Line :  1,  Win :    3, - 4 F5". The books at count 4 hold one hit and 3 per line, while the books at count 5 stay at zero. The zero check matters, because a game that paid correctly but booked under the wrong count would otherwise look right in the totals.

The third new case plays kFives twice. After the second game each line has two hits and a win of 20, TotalBet is 40, TotalWin is 400 and WinCount is 40. The calls are cleared between the games, so the twenty lines drawn belong to the second game alone. The detail text is deliberately left in place: it must be 640 characters again and not 1280, which shows that the second step replaces the first one's text.

For the two jackpot tests I check the books but do not demand the full list of drawn lines. The order of drawing and messages after an auto stop is pinned by explicit assertions in that test, and I do not want to add a second, looser description of it. The zero-pay jackpot expects one hit and a win of 0 on each line, and the quiet one expects one hit and 1000. The sampled hit check on line 4 is contained in the loop over all lines, so nothing is lost by replacing it.

The draw-range test keeps calling PlayBaseGame directly, because its subject is the ranges themselves and it scripts no stops. The window test keeps its table and its comment about the last positions of reels 1 and 3. I leave the label assertions untouched, since they concern what the labels receive and not how a game is scripted. The engine needs no change for any of this: the expectations follow from the fixture's strips and pays and from results the tests already assert.

@@ -4,7 +4,51 @@
 namespace tamberlo::testing {
 namespace {
 
-using BaseGame = GameFixture;
+// Plays scripted base games and holds each of them to the rules that all base games share.
+struct BaseGame : GameFixture {
+  // One game with the given stop on each reel: it draws exactly these stops, records them and
+  // bets one stake, whether it is shown or quiet.
+  void Play(const std::vector<uint32_t>& stops) {
+    ASSERT_EQ(stops.size(), static_cast<size_t>(kReels));
+    const int64_t betBefore = s.TotalBet;
+    ScriptedRng::ranges.clear();
+    ScriptedRng::Game(stops);
+    game.PlayBaseGame();
+    EXPECT_TRUE(ScriptedRng::stops.empty()) << "scripted stops left over";
+    // An empty script answers kLose, so only the ranges tell of a draw too many.
+    EXPECT_EQ(ScriptedRng::ranges.size(), static_cast<size_t>(kReels));
+    for (int r = 0; r < kReels; ++r)
+      EXPECT_EQ(s.ReelStop[r], static_cast<int>(stops[r])) << "reel " << r;
+    EXPECT_EQ(s.TotalBet, betBefore + kStake);
+  }
+  // The same stop on every reel.
+  void Play(uint32_t stop) { Play(std::vector<uint32_t>(kReels, stop)); }
+
+  // Each of the 20 lines has booked `hits` wins of `count` times `figure`, at `pay` each.
+  void ExpectLineBooks(int count, int figure, int64_t pay, int64_t hits = 1) const {
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_EQ(s.LineHits[line][count][figure], hits) << "line " << line;
+      // LineWins takes the symbol before the count, the reverse of LineHits.
+      EXPECT_EQ(s.LineWins[line][figure][count], hits * pay) << "line " << line;
+    }
+  }
+
+  // The recorded calls that start with `prefix`, in order.
+  std::vector<std::string> CallsWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& c : display.calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
+  // What CallsWith("DrawWinLine") gives when each line is drawn once, first to last.
+  static std::vector<std::string> EveryWinLine() {
+    std::vector<std::string> calls;
+    for (int line = 0; line < kLines; ++line)
+      calls.push_back("DrawWinLine " + std::to_string(line));
+    return calls;
+  }
+};
 
 // Each draw is recorded as the range asked of the generator, one more than the reel's last
 // position: the base reels here end at 14 to 18, so the ranges read 15 to 19 in reel order.
@@ -27,8 +71,7 @@
   for (int p = 0; p < kStripPositions; ++p)
     for (int r = 0; r < kReels; ++r) s.ReelStrip[p][r] = static_cast<int16_t>(p % 11);
   s.Games = 1;
-  ScriptedRng::Game({0, 15, 7, 17, 1});  // 15 and 17 are the last positions of reels 1 and 3
-  game.PlayBaseGame();
+  Play({0, 15, 7, 17, 1});  // 15 and 17 are the last positions of reels 1 and 3
   // Rows 0, 1 and 2 show stop - 1, stop and stop + 1, wrapping round: reel 0 at stop 0 shows
   // position 14 above, and reels 1 and 3 at their last positions show position 0 below.
   const int16_t expected[kRows][kReels] = {{14 % 11, 14 % 11, 6, 16 % 11, 0},
@@ -44,22 +87,18 @@
 // 20, the pair the RTP label receives.
 TEST_F(BaseGame, AStepShowsItsGameAndBooksEveryWinningLine) {
   s.Games = 1;
-  ScriptedRng::Game(kFives);
-  game.PlayBaseGame();
+  Play(kFives);
 
   EXPECT_EQ(display.calls[0], "Caption 0 4");  // QuietMode was 0 before the game
   EXPECT_EQ(display.calls[5], "DrawScreen");
   EXPECT_EQ(display.calls[6], "ClearText");
-  EXPECT_EQ(display.Count("DrawWinLine 19"), 1);
+  EXPECT_EQ(CallsWith("DrawWinLine"), EveryWinLine());
   EXPECT_EQ(s.QuietMode, 0);
   EXPECT_EQ(s.TotalBet, 20);
   EXPECT_EQ(s.WinBeforeGame, 0);
   EXPECT_EQ(s.TotalWin, 20 * kFivePay);
   EXPECT_EQ(s.WinCount, 20);
-  for (int line = 0; line < kLines; ++line) {
-    EXPECT_EQ(s.LineHits[line][5][5], 1);
-    EXPECT_EQ(s.LineWins[line][5][5], kFivePay);
-  }
+  ExpectLineBooks(5, 5, kFivePay);
   // A game without scatters still books one scatter hit at count 0.
   EXPECT_EQ(s.LineHits[kScatterSlot][0][kScatter], 1);
   EXPECT_EQ(display.detailText.substr(0, 30), "Line :  1,  Win :   10, - 5 F5");
@@ -72,21 +111,69 @@
   EXPECT_EQ(display.labels[4], (LabelValue{LabelKind::HitRate, 1, 20}));
 }
 
+// A losing game with a different stop on each reel, so that the captions tell the reels apart.
+// It draws no line and no box, and it leaves the detail text empty.
+TEST_F(BaseGame, ALosingStepShowsItsStopsAndNoWin) {
+  display.detailText = "earlier text";
+  s.Games = 1;
+  Play({1, 15, 16, 17, 18});  // reels 1 to 4 at their last positions show only their own figure
+
+  EXPECT_EQ(CallsWith("Caption"),
+            (std::vector<std::string>{"Caption 0 1", "Caption 1 15", "Caption 2 16",
+                                      "Caption 3 17", "Caption 4 18"}));
+  EXPECT_TRUE(CallsWith("DrawWinLine").empty());
+  EXPECT_TRUE(CallsWith("ScatterBox").empty());
+  EXPECT_EQ(display.detailText, "");
+  EXPECT_EQ(s.TotalWin, 0);
+  EXPECT_EQ(s.WinCount, 0);
+  EXPECT_FALSE(s.FreeSpinsActive);
+}
+
+// Four of symbol 5 and a losing last reel: pay, text and books go by the count 4, and nothing is
+// booked at count 5.
+TEST_F(BaseGame, FourOfAKindPaysAndBooksUnderItsOwnCount) {
+  s.PayTable[5][4] = 3;
+  s.Games = 1;
+  Play({kFives, kFives, kFives, kFives, kLose});
+
+  ExpectLineBooks(4, 5, 3);
+  ExpectLineBooks(5, 5, 0, 0);
+  EXPECT_EQ(CallsWith("DrawWinLine"), EveryWinLine());
+  EXPECT_EQ(s.TotalWin, 20 * 3);
+  EXPECT_EQ(s.WinCount, 20);
+  EXPECT_EQ(display.detailText.substr(0, 32), "Line :  1,  Win :    3, - 4 F5\r\n");
+}
+
+// The books add up over two winning games, while the second game's text replaces the first's.
+TEST_F(BaseGame, ASecondStepAddsToTheBooksAndShowsOnlyItself) {
+  s.Games = 1;
+  Play(kFives);
+  display.Clear();  // the recorded calls only; the detail text stays
+  s.Games = 2;
+  Play(kFives);
+
+  ExpectLineBooks(5, 5, kFivePay, 2);
+  EXPECT_EQ(s.LineHits[kScatterSlot][0][kScatter], 2);
+  EXPECT_EQ(s.TotalBet, 40);
+  EXPECT_EQ(s.TotalWin, 2 * 20 * kFivePay);
+  EXPECT_EQ(s.WinCount, 40);
+  EXPECT_EQ(CallsWith("DrawWinLine"), EveryWinLine());
+  EXPECT_EQ(display.detailText.size(), 20u * 32u);
+}
+
 // A quiet game writes label 0 every game and label 4, the hit rate, only once a win has been
 // counted: one write after the loss, two more after the win.
 TEST_F(BaseGame, AQuietGameShowsNothingAndWritesOnlyItsLabels) {
   display.stop = true;
   s.QuietMode = 1;
   s.Games = 3;
-  ScriptedRng::Game(kLose);
-  game.PlayBaseGame();
+  Play(kLose);
   EXPECT_TRUE(display.calls.empty());
   EXPECT_EQ(s.QuietMode, 1);
   ASSERT_EQ(display.labelWrites.size(), 1u);  // no win counted yet: no hit rate
   EXPECT_EQ(display.labelWrites[0].first, 0);
 
-  ScriptedRng::Game(kFives);
-  game.PlayBaseGame();
+  Play(kFives);
   EXPECT_TRUE(display.calls.empty());
   ASSERT_EQ(display.labelWrites.size(), 3u);
   EXPECT_EQ(display.labelWrites[2].first, 4);
@@ -97,12 +184,11 @@
 TEST_F(BaseGame, JackpotWithZeroPayStillCountsLogsAndShows) {
   s.PayTable[kWild][5] = 0;
   s.Games = 1234;
-  ScriptedRng::Game(kWilds);
-  game.PlayBaseGame();
+  Play(kWilds);
 
   EXPECT_EQ(s.WinCount, 20);
   EXPECT_EQ(s.TotalWin, 0);
-  EXPECT_EQ(s.LineHits[4][5][kWild], 1);
+  ExpectLineBooks(5, kWild, 0);
   EXPECT_EQ(display.detailText.substr(0, 34), "Line :  1,  Win :    0, - 5 WILD\r\n");
   const std::string log = Log("Jackpot.txt");
   EXPECT_EQ(log.substr(0, 23), "    1234       1 \r\n    ");
@@ -122,8 +208,8 @@
   display.detailText = "earlier text";
   s.QuietMode = 1;
   s.Games = 7;
-  ScriptedRng::Game(kWilds);
-  game.PlayBaseGame();
+  Play(kWilds);
+  ExpectLineBooks(5, kWild, 1000);
 
   ASSERT_EQ(display.messages.size(), 20u);  // one per jackpot line
   EXPECT_EQ(display.messages[0], "JACKPOT!!!\r\nGame = 7");
@@ -144,8 +230,7 @@
 // for hits and pay; boxes are drawn row by row with index row × 5 + reel.
 TEST_F(BaseGame, SixScattersPayAsFiveAndTrigger) {
   s.Games = 1;
-  ScriptedRng::Game({kScatters, kScatters, kLose, kLose, kLose});
-  game.PlayBaseGame();
+  Play({kScatters, kScatters, kLose, kLose, kLose});
 
   EXPECT_EQ(s.LineHits[kScatterSlot][5][kScatter], 1);
   // LineWins takes the symbol before the count, the reverse of LineHits.
@@ -156,9 +241,7 @@
   EXPECT_EQ(s.FreeGames, 1);
   EXPECT_EQ(display.detailText,
             "5 Scatter Win: 1 000\r\n5 SCATTERS = 15 Free Spins At x4\r\n");
-  std::vector<std::string> boxes;
-  for (const auto& c : display.calls)
-    if (c.rfind("ScatterBox", 0) == 0) boxes.push_back(c);
+  const std::vector<std::string> boxes = CallsWith("ScatterBox");
   EXPECT_EQ(boxes, (std::vector<std::string>{"ScatterBox 0", "ScatterBox 1", "ScatterBox 5",
                                              "ScatterBox 6", "ScatterBox 10", "ScatterBox 11"}));
 }
@@ -169,8 +252,7 @@
 TEST_F(BaseGame, TwoScattersWithZeroPayCountAsAWinningEventOneScatterDoesNot) {
   s.PayTable[kScatter][2] = 0;
   s.Games = 1;
-  ScriptedRng::Game({kTwoScatters, kLose, kLose, kLose, kLose});
-  game.PlayBaseGame();
+  Play({kTwoScatters, kLose, kLose, kLose, kLose});
   EXPECT_EQ(s.WinCount, 1);
   EXPECT_EQ(s.LineHits[kScatterSlot][2][kScatter], 1);
   EXPECT_FALSE(s.FreeSpinsActive);
@@ -178,8 +260,7 @@
 
   // One scatter: only its hit count.
   s.ReelStrip[13][0] = 0;
-  ScriptedRng::Game({kTwoScatters, kLose, kLose, kLose, kLose});
-  game.PlayBaseGame();
+  Play({kTwoScatters, kLose, kLose, kLose, kLose});
   EXPECT_EQ(s.WinCount, 1);
   EXPECT_EQ(s.LineHits[kScatterSlot][1][kScatter], 1);
 }
@@ -191,8 +272,7 @@
   display.autoStop = true;
   s.QuietMode = 1;
   s.Games = 42;
-  ScriptedRng::Game({kScatters, kLose, kLose, kLose, kLose});
-  game.PlayBaseGame();
+  Play({kScatters, kLose, kLose, kLose, kLose});
 
   EXPECT_EQ(display.messages, (std::vector<std::string>{"Free Spins \r\nGame = 42"}));
   EXPECT_EQ(display.detailText, "");
